The whole-process start-up measurement in the window benchmark hands its instants from the child run to the parent as six bare numbers. The parent then works with them by index, and only a comment says which index is which. The order is therefore stated separately where it is printed and where it is read, and a slip would give wrong figures without any error. Make the order stated once and have the parent refer to each instant by name. The line the child prints, the count check with its failure text, and the reported figures must stay as they are.

The child run in runStartupChild already has its instants in a StartupTimes, with names such as beforeLoad and shown. It prints them through a printf with six %lld conversions, putting mainEntry in front. The parent in measureStartups splits that line, checks that there are six fields, and puts the numbers into a std::vector<qint64>. From there on the names are gone, and the figures are computed as t[5] - t[1], t[3] - t[2] and so on.

The weakness is that the order exists in two places that only comments tie together. The printf arguments fix it on one side, and the comment about t[0] to t[5] explains it on the other. The size check catches a changed number of fields but not a changed order. If somebody swapped t.constructed and t.modelsFilled in the printf, the parent would still accept the line and would report the constructor and fillModelList figures wrongly, the latter as a negative time, without failing the run.

The type that carries the names exists already, so I want the parent to fill a StartupTimes as well. The one value it lacks is the entry to main(), so I give it a mainEntry member. That member defaults to 0 like the others, and the child sets it right after startWindow returns. The other callers of startWindow probably ignore the result, so an extra member should not disturb them, and its comment says that it is meaningful only in a start-up child.

For the order itself I use a constexpr array of pointers to members, startupFields. The child walks it to print and the parent walks it to read, so the two sides cannot disagree about the position of a value. I could instead keep the printf and only replace the indices with an enum, or fill the struct from f[0] to f[5] by hand. Either would give the parent names, but the order would still be written down twice, and that is the actual cause of the risk. The size check can also take its number from std::size(startupFields), so the literal 6 goes away. <vector> is already included and makes std::size available, so no new include is needed.

The printed text needs some care. Printing each value followed by a space would leave a space before the newline. The parent splits at spaces with Qt::SkipEmptyParts, so the newline would then become a seventh field and the size check would fail. I therefore collect the numbers in a QStringList and join them with a single space, which gives exactly the line that the printf gives now. The last field still arrives with the newline attached, as it does today, and toLongLong accepts trailing whitespace.

Take a child that prints 100 250 900 1500 1600 2000, with started at 40 in the parent. Today t[5] - started gives 1960, t[5] - t[0] gives 1900 and t[5] - t[1] gives 1750. The four partial steps are 650, 600, 100 and 400. With the named members, shown is 2000, mainEntry is 100 and beforeLoad is 250, so the same subtractions give the same seven values. A line with only five numbers fails in both forms with "the start-up run printed no times".

A field that is not a number becomes 0 through toLongLong today, and I leave that alone. The child is the same program and formats the numbers itself, so stricter parsing would be a separate matter. The prompt check in the child also keeps its place before the output, so a start-up that put a message still fails without printing any instants.

This is a benchmark whose figures vary from run to run, so a test cannot compare the reported times. What can be pinned down is the exchange: a child run should print one line of six space-separated integers that never decrease, because every instant comes from the same monotonic clock in the order of the array. A parent run with RUNS set to 1 should then accept that line and report its seven start-up series.

@@ -119,6 +119,8 @@
 struct StartupTimes {
     // Absolute CLOCK_MONOTONIC instants in nanoseconds, compared only with one another or with the
     // parent's clock.
+    // Entry to main(); set only in a start-up child, 0 elsewhere.
+    qint64 mainEntry = 0;
     qint64 beforeLoad = 0;
     qint64 loaded = 0;
     qint64 constructed = 0;
@@ -150,6 +152,16 @@
     return t;
 }
 
+// The order in which a start-up child prints its instants and measureStartups reads them back.
+constexpr qint64 StartupTimes::* startupFields[] = {
+    &StartupTimes::mainEntry,
+    &StartupTimes::beforeLoad,
+    &StartupTimes::loaded,
+    &StartupTimes::constructed,
+    &StartupTimes::modelsFilled,
+    &StartupTimes::shown,
+};
+
 // Kept open after start-up by setQuitOnLastWindowClosed(false). Any prompt during start-up fails
 // the run.
 int runStartupChild(int argc, char** argv, qint64 mainEntry)
@@ -162,12 +174,16 @@
     core::AppContext context;
     printing::QtPrinterSystem printers;
     std::unique_ptr<vehicles::MainWindow> window;
-    const StartupTimes t = startWindow(context, printers, window);
+    StartupTimes t = startWindow(context, printers, window);
+    t.mainEntry = mainEntry;
     if (!prompter.take().empty())
         fail(u"start-up put a message or question"_s);
-    // Six space-separated numbers on one line; measureStartups rejects any other field count.
-    std::printf("%lld %lld %lld %lld %lld %lld\n", mainEntry, t.beforeLoad, t.loaded, t.constructed,
-                t.modelsFilled, t.shown);
+    // The startupFields, space-separated on one line; measureStartups rejects any other field
+    // count.
+    QStringList instants;
+    for (const auto field : startupFields)
+        instants << QString::number(t.*field);
+    std::printf("%s\n", qPrintable(instants.join(u' ')));
     return 0;
 }
 
@@ -215,20 +231,18 @@
                  QString::fromLocal8Bit(child.readAllStandardError()));
         const QStringList f =
             QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (f.size() != 6)
+        if (f.size() != qsizetype(std::size(startupFields)))
             fail(u"the start-up run printed no times"_s);
-        std::vector<qint64> t;
-        for (const QString& v : f)
-            t.push_back(v.toLongLong());
-        // t[0] is the child's main() entry, t[1] before load, then loaded, constructed, models
-        // filled and shown in t[2] to t[5].
-        process.ns.push_back(t[5] - started);
-        fromMain.ns.push_back(t[5] - t[0]);
-        inProcess.ns.push_back(t[5] - t[1]);
-        load.ns.push_back(t[2] - t[1]);
-        construct.ns.push_back(t[3] - t[2]);
-        models.ns.push_back(t[4] - t[3]);
-        show.ns.push_back(t[5] - t[4]);
+        StartupTimes t;
+        for (qsizetype i = 0; i < f.size(); ++i)
+            t.*startupFields[i] = f[i].toLongLong();
+        process.ns.push_back(t.shown - started);
+        fromMain.ns.push_back(t.shown - t.mainEntry);
+        inProcess.ns.push_back(t.shown - t.beforeLoad);
+        load.ns.push_back(t.loaded - t.beforeLoad);
+        construct.ns.push_back(t.constructed - t.loaded);
+        models.ns.push_back(t.modelsFilled - t.constructed);
+        show.ns.push_back(t.shown - t.modelsFilled);
     }
     for (const Series* s : {&inProcess, &load, &construct, &models, &show, &fromMain, &process})
         s->report();
